The factory test repeats the same long untyped cast and ownership expression for each of its three mapper requests, which hides what each request checks. The check on a factory without a prototype also dereferences a downcast result without testing it, and reads one count. These requests should read plainly, and an unexpected object type or a nonzero count there should give an ordinary test failure.

CreateNamedObject returns void*, so the test has to turn that pointer back into an IAudioInitConfig and take ownership of it. At present, first, second and zero each do this inline with the same construct: a std::unique_ptr built around a static_cast around the factory call, with the name "AudioInitConfig" and the interface ID spelled out again. The only difference between the three is the variable and the factory they ask, and that difference is buried in the middle of a long line.

The cast deserves to be written once because its target type matters. The factory hands out an IAudioInitConfig pointer as void*, and CAutoAudioIOMapper derives from that interface virtually. A static_cast straight from void* to CAutoAudioIOMapper would therefore be wrong, since the two addresses can differ. I want one small function, RequestInitConfig, that performs the request, casts to exactly the interface type and returns the owning pointer, with a comment that states this rule. It takes an INamedObjectsFactory reference, because CreateNamedObject is all it needs. I prefer it to a macro or to a function that returns the concrete mapper: the latter would mix the downcast into the request and blur whether a failure means that no object came back or that an object of another class did.

The last statement of the test has a related weakness. It applies dynamic_cast to zero.get() and calls GetOutputsCount on the result in the same expression. ASSERT_NE on zero only proves that an object exists, not that it is a CAutoAudioIOMapper. I want the result of the downcast in a variable of its own, with an ASSERT_NE before any count is read. Since the factory promises 0 and 0 without a prototype, the input count belongs next to the output count.

With the factory as it stands, CAutoAudioIOMappingFactory empty(nullptr) yields a mapper with 0 inputs and 0 outputs, so both the present check and the new ones pass. Suppose instead that it returned some other IAudioInitConfig implementation. The dynamic_cast would then give null, and the present line would call GetOutputsCount through that null pointer, which is undefined behaviour and would probably crash the test program. The new lines stop at ASSERT_NE(zeroMapper, nullptr) with a normal failure. If the mapper came back with 2 inputs and 0 outputs, the present line would pass, whereas the new check on GetInputsCount fails with 2 against 0.

Ownership does not change: each request still ends in a std::unique_ptr that deletes through the virtual destructor of IAudioInitConfig. A null result stays possible, because the function passes it on as an empty pointer, and the existing ASSERT_NE checks on first, second and zero still catch it. The function deliberately makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. The literal "AudioInitConfig" also stays in the test instead of CAutoAudioIOMappingFactory::kObjectName, so the name that slots ask for remains pinned independently of the class.

@@ -74,14 +74,21 @@
   }
 }
 
+// Asks the factory the way a slot does and takes ownership of the result, which may be null. The
+// void* holds an IAudioInitConfig pointer, so it must be cast to exactly that type; the concrete
+// mapper derives from it virtually and is reached by dynamic_cast from there.
+std::unique_ptr<IAudioInitConfig> RequestInitConfig(Corvel::Runtime::INamedObjectsFactory& factory)
+{
+  void* const object = factory.CreateNamedObject("AudioInitConfig", IAudioInitConfig::kInterfaceID);
+  return std::unique_ptr<IAudioInitConfig>(static_cast<IAudioInitConfig*>(object));
+}
+
 TEST(CAutoAudioIOMapperTest, FactoryHandsOutAMapperPerRequest)
 {
   const CAutoAudioIOMapper prototype(1, 1);
   CAutoAudioIOMappingFactory factory(&prototype);
-  std::unique_ptr<IAudioInitConfig> first(
-      static_cast<IAudioInitConfig*>(factory.CreateNamedObject("AudioInitConfig", IAudioInitConfig::kInterfaceID)));
-  std::unique_ptr<IAudioInitConfig> second(
-      static_cast<IAudioInitConfig*>(factory.CreateNamedObject("AudioInitConfig", IAudioInitConfig::kInterfaceID)));
+  std::unique_ptr<IAudioInitConfig> first = RequestInitConfig(factory);
+  std::unique_ptr<IAudioInitConfig> second = RequestInitConfig(factory);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Both objects are still held here, so different addresses prove separate mappers; had the first
@@ -109,10 +116,12 @@
   // A factory without a prototype still creates a mapper, with a count of zero, rather than
   // returning null.
   CAutoAudioIOMappingFactory empty(nullptr);
-  std::unique_ptr<IAudioInitConfig> zero(
-      static_cast<IAudioInitConfig*>(empty.CreateNamedObject("AudioInitConfig", IAudioInitConfig::kInterfaceID)));
+  std::unique_ptr<IAudioInitConfig> zero = RequestInitConfig(empty);
   ASSERT_NE(zero, nullptr);
-  EXPECT_EQ(dynamic_cast<CAutoAudioIOMapper const*>(zero.get())->GetOutputsCount(), 0);
+  CAutoAudioIOMapper const* zeroMapper = dynamic_cast<CAutoAudioIOMapper const*>(zero.get());
+  ASSERT_NE(zeroMapper, nullptr);
+  EXPECT_EQ(zeroMapper->GetInputsCount(), 0);
+  EXPECT_EQ(zeroMapper->GetOutputsCount(), 0);
 }
 
 } // namespace
